On the portfolio summary card, a total gain or unrealised gain too small to show in two decimals still gets a gain or loss colour, and a tiny positive one keeps its plus sign. The user sees a green "+0.00" and cannot tell what was gained. An amount that displays as zero should look like zero: no sign and the neutral tone. The signed percentages of the portfolio views should follow the same rule and show no sign when they display as 0.00%. Figures that display as something other than zero must keep their present text and tone.

The builder takes summary.totalGain() at full precision and uses it twice: formatMoney turns it into a signed text, and gainTone turns it into the tone. The unrealised metric does the same with summary.unrealizedGain. The text has two fraction digits because MoneyFormatOptions defaults to two, but gainTone sees all the digits the Decimal carries. It is declared to return neutral for a missing value or for zero, so any non-zero remainder produces up or down, however small it is.

Such remainders are realistic. Gains come from products of quantities, prices and exchange rates, and they can carry many more than two fraction digits. The total is a sum of unrealised gain, realised gain and income, so it can nearly cancel out while its parts are large. The card then puts a colour on a figure whose digits are all zero, and the user has nothing to connect the colour with.

Take a total gain of 0.004. Today formatMoney receives 0.004, rounds the digits to 0.00, and puts "+" in front, because its signed option is documented as a plus before amounts above zero. gainTone(0.004) is up. If the amount is rounded first, both functions receive 0, so the text has no plus and the tone is neutral. For -0.004 the tone today is down, and the text probably carries a minus sign. Decimal has no negative zero, so the rounded value is plain zero and both signs of remainder end up alike. A gain of 0.005 rounds to 0.01 and therefore still shows a plus and the up tone.

The cause is that the text and the tone are derived from different precisions, so I want one place that rounds once and derives both. A small struct holding the text and the tone, filled by one helper, does that for the total gain and the unrealised gain. The helper also passes its digit count to formatMoney explicitly. If it relied on the formatter's default, a later change of that default could separate the two again without anyone noticing.

I considered changing gainTone itself, but it has no idea how many digits its caller displays, and other views may pass it prices or rates for which 0.004 is a visible figure. Comparing the finished text with a formatted zero would be worse, because it depends on the locale, and in privacy mode every amount becomes the same mask. Rounding the Decimal avoids both problems. In privacy mode the text is still the mask, and the tone is the one the unmasked figure would have.

The rounding must not change any digit that is displayed today. number_format.h states that its digits are rounded half away from zero, and Decimal::rounded offers the same mode, so I name that mode in the money helper. Rounding to two digits first and then formatting with two digits gives the digits of the original amount. For 12.345 the formatter produces 12.35 today, and it receives exactly 12.35 afterwards. When a value already has two fraction digits or fewer, rounded leaves it unchanged, and the formatter still pads the text to two digits.

signedPercent needs the same treatment, with one difference: its input is a fraction, so two digits of the percentage are four digits of the ratio. A ratio of 0.00004 is 0.004 percent. Today it reaches formatPercent as a positive number, so the text is probably "+0.00%". Rounded to four places it is zero, and the text has no sign. A ratio of 0.00005 rounds to 0.0001 and shows as +0.01%. A missing ratio has to stay missing, so that formatPercent still returns the dash. The holding tile and the report pages also call signedPercent, so the sign disappears there too for percentages that display as zero. That is what I want, since the function exists to give the portfolio views one percentage format.

The amount and the percentage are still rounded independently. A gain of 4 on a cost of 100000 keeps its plus sign and up tone, while its percentage reads 0.00% without a sign. Conversely, a gain of 0.004 on a cost of 1 is neutral but has a percentage of +0.40%. Each text is then true of its own digits. The card's tone continues to follow the amount, so a gain without a percentage keeps its colour.

A test should pin 0.004 and -0.004 as unsigned and neutral, and 0.005 and -0.005 as signed and coloured, for both the total and the unrealised metric. It should include a case where the parts nearly cancel, such as an unrealised gain of 0.5 with a realised loss of 0.496: the metric is up while the total is neutral. The unrealised metric should still report coloured as true at zero. For percentages, 0.00004, 0.00005 and a missing ratio cover the boundary and the dash.

@@ -1,12 +1,15 @@
 /*
  * Turns a portfolio summary into localised display texts, and those into the map a QML card binds
- * to. The builder does the formatting and picks the tones from the unformatted amounts; the map
- * conversion only copies and casts, so QML receives strings, booleans and integers. Both steps are
- * free functions that keep no state.
+ * to. The builder does the formatting and picks the tones from the amounts rounded to the digits
+ * their texts show, so a figure that reads as zero is neutral; the map conversion only copies and
+ * casts, so QML receives strings, booleans and integers. Both steps are free functions that keep no
+ * state.
  */
 #include "features/portfolio/presentation/widgets/portfolio_summary_card.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 #include "core/formatting/number_format.h"
 #include "features/portfolio/domain/portfolio_summary.h"
@@ -14,8 +17,36 @@
 
 namespace cindral::portfolio {
 
+namespace {
+
+// The fraction digits of the signed figures. The rounding and the formatting both take them from
+// here, so a sign or a tone never rests on digits the text leaves out.
+constexpr int kMoneyDigits = 2;
+constexpr int kPercentDigits = 2;
+
+// A signed amount of the card: its text and the tone that goes with it.
+struct SignedMoney {
+  QString text;
+  GainTone tone = GainTone::neutral;
+};
+
+// Rounds the amount before the sign and the tone are chosen, so an amount that shows as zero has
+// neither a sign nor a colour. The rounding is the formatter's own, half away from zero, so the
+// text has the same digits as for the unrounded amount.
+SignedMoney signedMoney(const QLocale& locale, const Decimal& amount, const QString& currency) {
+  const Decimal shown = amount.rounded(kMoneyDigits, DecimalRounding::HalfAwayFromZero);
+  return {.text = formatMoney(locale, shown, currency, {.decimalDigits = kMoneyDigits, .isSigned = true}),
+          .tone = gainTone(shown)};
+}
+
+}  // namespace
+
 QString signedPercent(const QLocale& locale, const std::optional<Decimal>& ratio) {
-  return formatPercent(locale, ratio, {.decimalDigits = 2, .isSigned = true});
+  // Rounded first for the same reason as the amounts. The ratio is a fraction, so it needs two
+  // digits more than the percentage shows.
+  std::optional<Decimal> shown = ratio;
+  if (shown) shown = shown->rounded(kPercentDigits + 2, DecimalRounding::HalfAwayFromZero);
+  return formatPercent(locale, shown, {.decimalDigits = kPercentDigits, .isSigned = true});
 }
 
 PortfolioSummaryCardView buildPortfolioSummaryCard(const AppLocalizations& texts, const QLocale& locale,
@@ -25,19 +56,18 @@
   PortfolioSummaryCardView v;
   v.totalLabel = texts.commonTotalValue();
   v.totalValue = formatMoney(locale, summary.totalValue(), currency);
-  const Decimal gain = summary.totalGain();
+  const SignedMoney gain = signedMoney(locale, summary.totalGain(), currency);
   v.gainLabel = texts.dashboardDataOverviewMetricTotalGain();
-  v.gain = formatMoney(locale, gain, currency, {.isSigned = true});
+  v.gain = gain.text;
   v.gainPct = signedPercent(locale, summary.totalGainPct());
-  // The tone comes from the amount, not the percentage, so a gain whose percentage is missing
-  // still gets its colour.
-  v.gainTone = gainTone(gain);
+  // The tone comes from the amount as shown, not the percentage, so a gain whose percentage is
+  // missing still gets its colour.
+  v.gainTone = gain.tone;
   v.metrics[0] = {texts.dashboardTotalCost(), formatMoney(locale, summary.costBasis, currency)};
   v.metrics[1] = {texts.dashboardDataOverviewMetricCash(), formatMoney(locale, summary.cash, currency)};
   // Only this metric sets coloured; cost and cash keep the defaults, false and neutral.
-  v.metrics[2] = {texts.dashboardUnrealized(),
-                  formatMoney(locale, summary.unrealizedGain, currency, {.isSigned = true}), true,
-                  gainTone(summary.unrealizedGain)};
+  const SignedMoney unrealized = signedMoney(locale, summary.unrealizedGain, currency);
+  v.metrics[2] = {texts.dashboardUnrealized(), unrealized.text, true, unrealized.tone};
   // A missing rate makes the converted notice moot: show only the warning.
   if (summary.fxMissing) {
     v.notice = PortfolioSummaryCardView::Notice::fxMissing;
